When the pointer rests on cycles that no file holds, its text reads just like that of a recorded cycle. A cursor placed there does say "(in a hole)", but not where the hole starts and ends or how long it lasts, so the user has to hunt for its edges with the cursors. Both texts should say that the cycle is lost, name the run of lost cycles around it and their number, and give its duration when the sampling period is known. Text for recorded cycles must stay as it is, and so must the existing "(in a hole)" wording.

Two texts describe a single position on the axis, and they treat a loss differently. `CursorLine` appends " (in a hole)" when `r.present` is false. `PointerText` formats the cycle, the seconds and the UTC time and never asks whether any file holds that cycle. Since a time can be computed for a lost cycle as well as for a stored one, the pointer text over a hole looks entirely normal.

The cursor's note is also thin. It says that the cycle is lost, but not whether one cycle is missing or a million. Someone judging a loss wants its edges and its length, and today has to find them by moving a cursor until the note disappears on each side.

The information already exists. `Recording::segments()` gives the stretches of rows that sit on the axis without a hole, each with its `first` position and `count`. A hole is whatever lies between them within `begin()` and `end()`. I can therefore compute its extent from the recording that `MakeReadout` and `PointerText` both receive, and no signature that the window uses has to change.

I put the search in a local function, `HoleAt`, which returns the lost run around a cycle, or nothing when the cycle is stored or off the axis. It starts from the whole axis and narrows it: a segment that starts after the cycle lowers the upper limit, and a segment that ends at or before the cycle raises the lower limit. A segment that contains the cycle ends the search with no hole. At the end `to` is exclusive, so the last lost cycle is `to - 1`.

A binary search would be faster if the segments are sorted by position, which they probably are. The declaration does not promise it, though, and taking the minimum and maximum gives the right answer in any order. The pointer text is rebuilt as the mouse moves, but one pass with a few integer comparisons per segment is cheap next to formatting and setting a label. I prefer not to depend on an unstated order for that gain.

Another option is to probe outwards from the cycle with `Read` or `Pieces` until data turns up. That needs a guess at how far to look and costs more the longer the hole is, whereas the segments describe the edges directly. Extending `CursorReading` with the hole's limits would also work for cursors, but it would change a shared struct and still leave the pointer without the answer, because `PointerText` takes a bare cycle.

As an example, take segments covering cycles 0 to 2,999 and 3,350 to 6,849, a period of 1 us and no known UTC start. For a pointer at 3,100 the present lines give "Cycle 3,100  0.003101 s", which shows no sign of the loss. In `HoleAt` the first segment raises `from` to 3,000 and the second lowers `to` to 3,350. The new text is "Cycle 3,100  0.003101 s  (in a hole): lost cycles 3,000 to 3,349 (350 cycles), 350 us".

Cursor A on the same cycle reads "A: cycle 3,100, 0.003101 s (in a hole)" today. It becomes "A: cycle 3,100, 0.003101 s (in a hole): lost cycles 3,000 to 3,349 (350 cycles), 350 us". The old wording remains as an unbroken beginning of the line, so anything that looks for it still finds it. At cycle 2,999 the first segment contains the position, `HoleAt` returns nothing, and the pointer text is what it is now.

A loss of a single cycle deserves its own wording, because "lost cycles 3,000 to 3,000 (1 cycles)" reads badly. `LossText` says "lost this cycle only" there, since the cycle number already stands at the start of the text. With a period of 1 us the duration after it is "1 us".

The duration needs a unit that suits it. Six decimals of a second, as the cursor times use, would show a loss of 0.125 us as 0.000000 s. `DurationText` therefore picks us below 1,000 us, ms below 1,000,000 us, and s from there on. When `periodUs()` is empty, the text ends after the cycles, because a hole's length in time cannot be stated truly without a period.

`RecordingInfoText` already has the number rule I want for these durations: no decimals for a whole value, three for any other. I move that rule into `ShortNumber` and let the period use it too, so the two displays cannot drift apart. The period's own text does not change: 1 still gives "1 us" and 0.125 still gives "0.125 us".

Positions off the axis need some care. `PointerText` accepts any cycle from 0 up, including one at or past `end()`, and such a cycle is not inside a loss. `HoleAt` rejects it at once, so that text stays the same. A cursor there probably reads as not present, as one in a hole does, so `CursorLine` keeps writing "(in a hole)" by itself and adds the extent only when one is found.

Tests should pin down both edges of a hole: cycles 3,000 and 3,349 in the example must name the same run, while 2,999 and 3,350 must give the pointer text they give today. I would add a one-cycle loss, a recording without a period, and a pointer beyond the end of the axis. A loss long enough to be shown in ms, and another in s, would cover the unit limits. One check that a period of 0.125 us still prints three decimals would guard the shared number rule.

@@ -3,14 +3,17 @@
  * each placed cursor with ReadCursor, their differences with Deltas and the stretch with Measure,
  * then turns them into rows of eight value texts and a block of lines. PointerText,
  * RecordingInfoText and ExportDoneText each format one line from the recording's counts, times and
- * UTC lookups. ExportFormatOfName picks an export format from a file name's extension. No function
- * keeps state: each formats only what it is given.
+ * UTC lookups. For a cursor or the pointer in a hole, HoleAt finds the hole's extent among the
+ * recording's segments and LossText words it. ExportFormatOfName picks an export format from a file
+ * name's extension. No function keeps state: each formats only what it is given.
  */
 #include "browser/readout.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "browser/time_axis.h"
 #include "recording/recording_export.h"
@@ -20,13 +23,69 @@
 namespace {
 
 
+// A run of lost cycles on the axis, both ends included.
+struct Hole {
+  uint64_t first = 0;
+  uint64_t last = 0;
+};
+
+// The hole around `cycle`; empty when a file holds the cycle or it lies off the axis.
+std::optional<Hole> HoleAt(const Recording& recording, uint64_t cycle) {
+  if (cycle < recording.begin() || cycle >= recording.end()) return std::nullopt;
+  // [from, to) starts as the whole axis and is narrowed by the nearest segment on either side; the
+  // segments may come in any order.
+  uint64_t from = recording.begin();
+  uint64_t to = recording.end();
+  for (const Segment& segment : recording.segments()) {
+    if (segment.first > cycle) {
+      to = std::min(to, segment.first);
+    } else if (cycle - segment.first < segment.count) {
+      return std::nullopt;
+    } else {
+      from = std::max(from, segment.first + segment.count);
+    }
+  }
+  return Hole{from, to - 1};
+}
+
+// A whole value prints no decimals ("1"), any other prints three ("0.125").
+std::string ShortNumber(double value) {
+  return DecimalText(value, value == std::floor(value) ? 0 : 3);
+}
+
+// A length of time in the unit that suits it: "350 us", "1.250 ms", "2 s".
+std::string DurationText(double micros) {
+  if (micros < 1e3) return ShortNumber(micros) + " us";
+  if (micros < 1e6) return ShortNumber(micros / 1e3) + " ms";
+  return ShortNumber(micros / 1e6) + " s";
+}
+
+// "lost cycles 3,000 to 3,349 (350 cycles), 350 us"; the duration only when the period is known.
+std::string LossText(const Recording& recording, const Hole& hole) {
+  const uint64_t lost = hole.last - hole.first + 1;
+  std::string text;
+  if (lost == 1) {
+    // The caller's text already names the cycle.
+    text = "lost this cycle only";
+  } else {
+    text = "lost cycles " + GroupedNumber(hole.first) + " to " + GroupedNumber(hole.last) + " (" +
+           GroupedNumber(lost) + " cycles)";
+  }
+  if (const auto p = recording.periodUs()) text += ", " + DurationText(static_cast<double>(lost) * *p);
+  return text;
+}
+
 // Seconds and UTC are added only when the recording knows them for that cycle, and the note is
-// added when the cycle has no data in any file.
-std::string CursorLine(const char* name, const CursorReading& r) {
+// added when the cycle has no data in any file, with the extent of the hole it lies in.
+std::string CursorLine(const Recording& recording, const char* name, const CursorReading& r) {
   std::string line = std::string(name) + ": cycle " + GroupedNumber(r.cycle);
   if (r.seconds) line += ", " + DecimalText(*r.seconds, 6) + " s";
   if (r.utcMicros) line += ", UTC " + UtcDisplayText(*r.utcMicros);
-  if (!r.present) line += " (in a hole)";
+  if (!r.present) {
+    line += " (in a hole)";
+    // A position off the axis has no extent to name.
+    if (const auto hole = HoleAt(recording, r.cycle)) line += ": " + LossText(recording, *hole);
+  }
   return line;
 }
 
@@ -51,8 +110,8 @@
   if (cursors.b) b = ReadCursor(recording, *cursors.b);
   readout.rows.push_back(a ? Values(*a) : none);
   readout.rows.push_back(b ? Values(*b) : none);
-  if (a) lines.push_back(CursorLine("A", *a));
-  if (b) lines.push_back(CursorLine("B", *b));
+  if (a) lines.push_back(CursorLine(recording, "A", *a));
+  if (b) lines.push_back(CursorLine(recording, "B", *b));
   // The B - A row and line need both cursors; a channel whose delta is absent shows "-".
   if (a && b) {
     const CursorDeltas d = Deltas(recording, *a, *b);
@@ -86,6 +145,8 @@
   std::string text = "Cycle " + GroupedNumber(at);
   if (const auto s = recording.Seconds(at)) text += "  " + DecimalText(*s, 6) + " s";
   if (const auto utc = recording.UtcMicros(at)) text += "  UTC " + UtcDisplayText(*utc);
+  // A lost cycle has a time like any other, so the text must say that no file holds it.
+  if (const auto hole = HoleAt(recording, at)) text += "  (in a hole): " + LossText(recording, *hole);
   return text;
 }
 
@@ -96,8 +157,8 @@
   std::string text = GroupedNumber(cycles) + " cycles, " + GroupedNumber(recording.presentCycles()) +
                      " in files, " + GroupedNumber(cycles - recording.presentCycles()) + " lost, " +
                      std::to_string(recording.files().size()) + (recording.files().size() == 1 ? " file" : " files");
-  // A whole period prints no decimals ("1 us"), any other prints three ("0.125 us").
-  if (const auto p = recording.periodUs()) text += ", period " + DecimalText(*p, *p == std::floor(*p) ? 0 : 3) + " us";
+  // Always in us, whatever its length: "1 us", "0.125 us".
+  if (const auto p = recording.periodUs()) text += ", period " + ShortNumber(*p) + " us";
   if (recording.state() == "recording") text += ", still recording";
   for (const std::string& note : recording.notes()) text += "; " + note;
   return text;
